When a reference decode fails, the error text holds only an HRESULT, such as "WIC failed with 0x8000FFFF". It does not say which step failed or which frame was being read, so a failing comparison on a GIF with many frames leaves the reader to step through the decode by hand. The error text of both decodes should also name the step that failed and, once frames are being read, the frame's number counted from 0. The current wording and code should stay at the start of the text, and successful decodes should give the same results as today.

Every failure in this decoder ends in `Finished`, which clears the frames and sets the error to "WIC failed with " plus the HRESULT in hex. That is all a caller learns. The HRESULT can come from creating the stream, creating the decoder, counting frames, fetching a frame, or one of several calls on that frame, and the text is built the same way for all of them. A code such as E_UNEXPECTED says little without knowing which call returned it.

The cause is that the position is dropped along the way. `EachFrame` knows the index `i` and which call it is making, and the callbacks know which call on the frame they are making, but the only thing that travels back is the HRESULT. By the time `Finished` runs, nothing else is left to report. Clearing the frames also removes the one hint that existed, namely how many frames had been decoded before the failure.

`EachFrame` is declared in the header with a fixed signature, and I want to leave the header alone. I therefore cannot add an output parameter or a member that holds the position. The callback type is a template parameter, though, so the callback object can carry the position with it. A small `Place` struct holds the name of the current call and the frame number. `Placed` pairs a reference to a `Place` with the lambda, and `EachFrame` reaches the position through `each.at`. The pair still has a call operator that takes a frame, so `each(frame)` works as before.

I considered deriving the frame number from `result.frames.size()` before the list is cleared. That count equals the index of the failing frame once the loop is running, but it is also 0 when the stream or the decoder cannot be created. Such a failure would look like a problem in frame 0. It would not give the name of the call either, and the call is the more useful half of the information.

The code already chains its calls with `if (SUCCEEDED(hr)) hr = ...`, and I want to keep that shape. `Place::Next` takes the current `hr` and the name of the call that comes next. It returns whether `hr` is a success, and it stores the new name only in that case. After a failure, the later `Next` calls return false and leave the name untouched, so `call` still names the call that failed. The first call of each chain has no earlier result to test, so its name is assigned directly.

Take a GIF whose second frame is not 8-bit indexed when `Decode` reads it. Today the callback sets E_UNEXPECTED and the error reads "WIC failed with 0x8000FFFF". With the position kept, it reads "WIC failed with 0x8000FFFF in pixel format check, frame 1". I give the check a name of its own because `GetPixelFormat` succeeds in this case, and naming that call would send the reader to the wrong place.

A missing factory is the second example. `EachFrame` returns E_NOINTERFACE before it creates a stream, so the text today is "WIC failed with 0x80004002". The new text is "WIC failed with 0x80004002 in CoCreateInstance". No frame is mentioned, because `frame` starts at -1 and `Finished` adds the number only when it is 0 or more. The same rule covers failures in `CreateStream`, `InitializeFromMemory`, `CreateDecoderFromStream` and `GetFrameCount`.

Inside the loop, the frame number and the name "GetFrame" are set before `GetFrame` runs, so a frame that cannot even be fetched is reported with its own index and not with that of the previous frame. The callbacks then move the name on to `GetSize` and the calls after it. In `DecodeToBGRA` that includes creating and initialising the converter, which today cannot be told apart from a failing `CopyPixels`. The loop stops at the first failure, so nothing overwrites the position afterwards.

On success, `Finished` does not look at the position at all, so the frames and the empty error stay as they are. The position is a local variable in each decode, so a second decode with the same `WICGifDecoder` starts fresh. On failure the text keeps its present beginning and only grows at the end. A caller that looks for the prefix or the code still finds it, while one that compares the whole text would not match any more. The tests and benchmarks that use these decodes probably only print the error, but that still has to be checked.

A test should pin down both halves of the text. Bytes that are not a GIF should give an error that starts with "WIC failed with 0x" and contains no ", frame ", since no frame is reached. A GIF that fails while a frame is being read should end with that frame's number, counted from 0. A good file should still give an empty error and all its frames. I would not fix the exact HRESULT for damaged data in a test, because that value is chosen by the Windows component.

@@ -20,12 +20,36 @@
     wsprintfA(text, "0x%08lX", static_cast<unsigned long>(hr));
     return text;
 }
-// A failed decoding keeps no frames, only what failed.
+// Where a decoding is: the call made last and the frame it was made for.
+struct Place {
+    const char* call = "";
+    int frame = -1;  // counted from 0; -1 before the first frame
+
+    // Whether hr is a success; if so, next becomes the current call. After a failure the place
+    // stays as it is and so names the call that failed.
+    bool Next(HRESULT hr, const char* next) {
+        if (SUCCEEDED(hr)) call = next;
+        return SUCCEEDED(hr);
+    }
+};
+// A callback for EachFrame with the place that both of them keep up to date.
+template <class Body>
+struct PlacedCallback {
+    Place& at;
+    Body body;
+    HRESULT operator()(IWICBitmapFrameDecode* frame) { return body(frame); }
+};
+template <class Body>
+PlacedCallback<Body> Placed(Place& at, Body body) {
+    return {at, std::move(body)};
+}
+// A failed decoding keeps no frames, only what failed and where.
 template <class Result>
-Result Finished(Result result, HRESULT hr) {
+Result Finished(Result result, HRESULT hr, const Place& at) {
     if (FAILED(hr)) {
         result.frames.clear();
-        result.error = "WIC failed with " + Hex(hr);
+        result.error = "WIC failed with " + Hex(hr) + " in " + at.call;
+        if (at.frame >= 0) result.error += ", frame " + std::to_string(at.frame);
     }
     return result;
 }
@@ -41,19 +65,25 @@
 
 template <class Each>
 long WICGifDecoder::EachFrame(const uint8_t* data, size_t size, Each each) {
+    Place& at = each.at;
+    at.call = "CoCreateInstance";
     // Without a factory the decode reports E_NOINTERFACE, and Finished turns that into an error.
     if (!factory_) return E_NOINTERFACE;
     IWICStream* stream = nullptr;
     IWICBitmapDecoder* decoder = nullptr;
+    at.call = "CreateStream";
     HRESULT hr = factory_->CreateStream(&stream);
-    if (SUCCEEDED(hr)) hr = stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size));
-    if (SUCCEEDED(hr))
+    if (at.Next(hr, "InitializeFromMemory"))
+        hr = stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size));
+    if (at.Next(hr, "CreateDecoderFromStream"))
         hr = factory_->CreateDecoderFromStream(stream, &GUID_VendorMicrosoft, WICDecodeMetadataCacheOnDemand, &decoder);
     UINT count = 0;
-    if (SUCCEEDED(hr)) hr = decoder->GetFrameCount(&count);
+    if (at.Next(hr, "GetFrameCount")) hr = decoder->GetFrameCount(&count);
     // The loop stops at the first failing frame, and that HRESULT is what EachFrame returns.
     for (UINT i = 0; SUCCEEDED(hr) && i < count; ++i) {
         IWICBitmapFrameDecode* frame = nullptr;
+        at.frame = static_cast<int>(i);
+        at.call = "GetFrame";
         hr = decoder->GetFrame(i, &frame);
         if (SUCCEEDED(hr)) hr = each(frame);
         Release(frame);
@@ -65,15 +95,17 @@
 
 WICResult WICGifDecoder::Decode(const uint8_t* data, size_t size) {
     WICResult result;
-    const HRESULT hr = EachFrame(data, size, [&](IWICBitmapFrameDecode* frame) {
+    Place at;
+    const HRESULT hr = EachFrame(data, size, Placed(at, [&](IWICBitmapFrameDecode* frame) {
         WICFrame out;
         WICPixelFormatGUID format{};
+        at.call = "GetSize";
         HRESULT hr = frame->GetSize(&out.width, &out.height);
-        if (SUCCEEDED(hr)) hr = frame->GetPixelFormat(&format);
+        if (at.Next(hr, "GetPixelFormat")) hr = frame->GetPixelFormat(&format);
         // Only 8-bit indexed frames are accepted; any other pixel format fails the decode with
         // E_UNEXPECTED.
-        if (SUCCEEDED(hr) && !IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed)) hr = E_UNEXPECTED;
-        if (SUCCEEDED(hr)) {
+        if (at.Next(hr, "pixel format check") && !IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed)) hr = E_UNEXPECTED;
+        if (at.Next(hr, "CopyPixels")) {
             out.indexes.resize(static_cast<size_t>(out.width) * out.height);
             // One byte per pixel, so the stride is the width: 10 by 3 pixels copies 30 bytes with
             // a stride of 10.
@@ -81,21 +113,23 @@
         }
         if (SUCCEEDED(hr)) result.frames.push_back(std::move(out));
         return hr;
-    });
-    return Finished(std::move(result), hr);
+    }));
+    return Finished(std::move(result), hr, at);
 }
 
 WICPixelsResult WICGifDecoder::DecodeToBGRA(const uint8_t* data, size_t size) {
     WICPixelsResult result;
-    const HRESULT hr = EachFrame(data, size, [&](IWICBitmapFrameDecode* frame) {
+    Place at;
+    const HRESULT hr = EachFrame(data, size, Placed(at, [&](IWICBitmapFrameDecode* frame) {
         IWICFormatConverter* converter = nullptr;
         WICPixels out;
+        at.call = "GetSize";
         HRESULT hr = frame->GetSize(&out.width, &out.height);
-        if (SUCCEEDED(hr)) hr = factory_->CreateFormatConverter(&converter);
-        if (SUCCEEDED(hr))
+        if (at.Next(hr, "CreateFormatConverter")) hr = factory_->CreateFormatConverter(&converter);
+        if (at.Next(hr, "Initialize"))
             hr = converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                        WICBitmapPaletteTypeCustom);
-        if (SUCCEEDED(hr)) {
+        if (at.Next(hr, "CopyPixels")) {
             out.bgra.resize(static_cast<size_t>(out.width) * out.height);
             // Four bytes per pixel: a 10-pixel row has a stride of 40, and 10 by 3 pixels needs a
             // 120-byte buffer.
@@ -105,8 +139,8 @@
         Release(converter);
         if (SUCCEEDED(hr)) result.frames.push_back(std::move(out));
         return hr;
-    });
-    return Finished(std::move(result), hr);
+    }));
+    return Finished(std::move(result), hr, at);
 }
 
 // Uses a temporary decoder, so each call initialises COM and creates its own factory.
